When a forwarded call gets no usable answer from a user's agent, the client receives the AgentUnavailable error with the same fixed sentence whatever happened. A timeout, an agent that goes away mid-call and a malformed reply look identical. Have the error message also state the reason when the messaging layer reports a recognised one, keeping the error name and the existing opening words.

When `agentFailed` reaches its last `call.replier.fail`, it answers with `kAgentUnavailable` and the literal "The user's agent did not answer". At that point it still holds `error`, whose code says why the call failed, but nothing from it goes into the answer. The timeout case is written to the trampoline's log just above, which does not help the client: it only gets the error name and the message. `IpcError` already separates the cases a client would want to tell apart, so the information exists and is dropped at the last step.

I want to keep `kAgentUnavailable` as the only error name here, because clients may branch on it and a new name per cause would change what they have to handle. The message is the right place for the detail. I also keep the present sentence as the opening of the text and append the reason after a colon, so anything that looks for those words still finds them. Passing `error.description()` through would be shorter, but that is the full form meant for internal logs, and its wording isn't under this code's control. A small helper, `unansweredMessage`, that maps codes to fixed phrases gives clients stable text.

For an error in `IpcError::kDomain` with code `TimedOut`, the client today reads "The user's agent did not answer"; with the helper it reads "The user's agent did not answer: the call timed out". For `Interrupted`, the same present sentence becomes "The user's agent did not answer: it went away during the call". `ServiceUnavailable`, `InvalidReply` and `SendFailed` each get their own phrase in the same way.

`RemoteError` needs a little more care. `agentErrorName` recognises only names with the agent's own prefix, so an error named `org.freedesktop.DBus.Error.UnknownMethod` yields nothing there and ends up in the general answer. The helper quotes that name, giving "The user's agent did not answer: the call was refused with org.freedesktop.DBus.Error.UnknownMethod". If the user info holds no string under `kBusErrorNameKey`, there is nothing to quote and the plain sentence stays. The plain sentence also covers errors from another domain, since their numeric codes mean something else, and codes without a phrase of their own. `Invalidated` is one of those: it means the connection is closed, so the answer probably cannot reach the client anyway.

The `dropIfEnded` step that follows the answer is independent of the text and needs no change. A test should use a short forwarding timeout with a silent agent and check both the `kAgentUnavailable` name and the timeout phrase, then end an agent during a call and check the phrase for `Interrupted`. A third case should have the agent's side answer with a standard D-Bus error and check that its name appears in the message. Any existing test that compares the whole message for equality would need a look, though one that checks the name or the opening words keeps passing.

@@ -29,6 +29,35 @@
     if (!name || !name->stringValue() || name->stringValue()->rfind("corvane.hxuseragent.", 0) != 0)
         return std::nullopt;
     return *name->stringValue();
+}
+
+// What a caller reads when its call got no usable answer from the agent: the
+// general text, then the reason when the messaging layer gave a known one.
+std::string unansweredMessage(const Error& error) {
+    const std::string general = "The user's agent did not answer";
+    if (error.domain != ipc::IpcError::kDomain)
+        return general;
+    switch (error.code) {
+        case ipc::IpcError::Interrupted:
+            return general + ": it went away during the call";
+        case ipc::IpcError::TimedOut:
+            return general + ": the call timed out";
+        case ipc::IpcError::ServiceUnavailable:
+            return general + ": it had left the bus before the call reached it";
+        case ipc::IpcError::RemoteError: {
+            // An error that is not the agent's own, from the bus for instance.
+            const Value* name = error.userInfo.find(ipc::IpcError::kBusErrorNameKey);
+            if (!name || !name->stringValue())
+                return general;
+            return fmt::format("{}: the call was refused with {}", general, *name->stringValue());
+        }
+        case ipc::IpcError::InvalidReply:
+            return general + ": its reply did not match the operation";
+        case ipc::IpcError::SendFailed:
+            return general + ": the call could not be sent";
+        default:
+            return general;
+    }
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
         log_.write(log::Level::Error, fmt::format("The agent of uid {} did not answer {} in time", call.uid,
                                                   call.operation->member.selector));
     }
-    call.replier.fail(kAgentUnavailable, "The user's agent did not answer");
+    call.replier.fail(kAgentUnavailable, unansweredMessage(error));
     // It went away, most likely: let the next call start another.
     queue_->async([this, uid = call.uid] { pool_->dropIfEnded(uid, AgentPool::kEndingGrace); });
 }
